The multiple-hit bonus picture fades out on the exact spot where it appears, so it is easy to overlook while the player is already aiming elsewhere. Let it drift gently upwards from the blast's centre as it fades, so that the movement draws the eye.

Once a blast is over, `Update` only changes the bonus picture's opacity. When `pictureTime` reaches 0.5, each call takes `dt` from `pictureAlpha`, and `pictureShown` becomes false when the alpha drops below zero. Nothing in this branch touches the picture's position, so the only sign of life during the fade is that the picture gets fainter.

I derive the height from the alpha instead of moving the picture by a small step on each call. The share of alpha already lost, `1.0f - pictureAlpha`, is also the share of the climb completed. The position therefore needs no extra state, rounding errors do not build up in it, and the climb always ends together with the fade. A constant beside `kFade` sets the full distance to 24 units, and the height is measured from the centre of `explosionNode`. Subtracting from y moves the picture up, because the renderer's 2D mode counts y downwards from the top left.

Take a blast centred at (400, 300). With `pictureAlpha` at 0.5 after the subtraction, the present code leaves the picture where it was placed, presumably at that centre. The new code puts it at (400, 288). With `pictureAlpha` at 0.25, the new y is 282. Before `pictureTime` reaches 0.5 the picture does not move, so it can still be read at rest first.

When the alpha goes below zero, the picture is only switched off, and I skip the move because nothing is left to draw. A node may lack a transform, so the move needs a check for that, while the fade must go on regardless. The next bonus probably places the picture at the centre again when it is chosen, which still has to be checked. A blast very close to the top edge may push part of the picture off the screen, but mostly when it is already faint. A test should pin down that the position is unchanged before the fade, that y decreases in step with the alpha while x stays at the centre, and that the picture still ends when its alpha drops below zero.

@@ -18,6 +18,9 @@
 constexpr float kStartSize = 5.0f;
 constexpr float kGrowth = 300.0f; // units per second
 constexpr float kFade = 4.0f;     // alpha per second
+// How far the bonus picture climbs above the blast's centre during its own fade. Screen y grows
+// downwards, so the climb is subtracted.
+constexpr float kPictureRise = 24.0f;
 
 const float* Centre(const CSceneNode& node) {
     // Static, so the returned pointer stays valid after the call.
@@ -91,8 +94,16 @@
         pictureVisible = true;
         if (pictureTime >= 0.5f) {
             pictureAlpha -= dt;
-            if (pictureAlpha < 0.0f)
+            if (pictureAlpha < 0.0f) {
                 pictureShown = false;
+            } else if (pictureNode.transform) {
+                // The alpha already lost is the share of the climb already made, so the picture
+                // leaves the centre as the fade starts and is at its highest when it vanishes:
+                // half faded, it stands 12 above the centre.
+                const float* centre = Centre(explosionNode);
+                float rise = kPictureRise * (1.0f - pictureAlpha);
+                pictureNode.transform->SetPosition(centre[0], centre[1] - rise, 0.0f);
+            }
         }
         return;
     }
